When one side of a relayed connection finishes sending and closes its stream in the normal way, TcpRelay treats that as a failure and resets both sockets. A client that half-closes after its request never gets the answer, and a server that sends a last message and closes is seen as a broken connection. Tests then exercise an abort that the real network would not cause. While traffic passes, an orderly end should reach the far side after the bytes before it, with the other direction still working. Connections that really break should still be reset on both sides.

The relay has a single way of finishing a connection. When recv on a passing side returns 0 or fails with anything but EAGAIN, the branch after it sets link.open to false. The loop at the end of the turn then calls reset on both descriptors of each link that is not open. A return of 0 is the peer's orderly end of stream, while an error such as ECONNRESET is a real break, and the two are treated alike.

This matters because the relay stands in for a network path, and a path does not turn a FIN into a reset. A test that runs through it should see an abort when it asks for one with a mode, or when a peer really aborts. At present it also sees one after each polite goodbye, which can hide how the program under test handles an ordinary close.

Take a client that sends 20 bytes, calls shutdown with SHUT_WR and waits for a reply. Under the present lines the 20 bytes go to the server, and then recv on the client's side returns 0. That sets link.open to false, and the server is reset, probably before it has written its answer. With the new behaviour the 0 only marks ended[0], and the server's socket gets a shutdown of our writing half. A 1000-byte reply is then read from the server and sent on as usual, and the client sees it followed by end of file.

The second example runs the other way. Suppose 25536 bytes read from the server still wait in pending[1] because the client reads slowly, and the client now half-closes. Today the link is torn down and those 25536 bytes disappear with it. With the two directions tracked separately, the link stays, POLLOUT is still requested on the client's socket, and the bytes go out when there is room.

So the state has to be per direction. I give Link two pairs of flags: ended[i] says that fd[i] has finished its stream, and end_passed[i] says that the other socket has been told. One flag is not enough, because bytes can still wait in pending when the end is read. This happens when poll reports POLLHUP on a side that did not ask for POLLIN, since the receive branch runs for POLLHUP too. The shutdown therefore waits until pending[i] is empty, otherwise the later send would fail on a socket whose writing half is closed.

A simpler idea would be to keep the single open flag and replace reset with a plain close when recv returns 0. That would give the far side a clean end, but it would still cut off the opposite direction, so the half-closing client would lose its answer. Another would be to wait for both sides to end without forwarding the first end, but a server that reads until end of file would then wait for ever. Forwarding each end on its own is what makes both cases work.

The poll set needs care, because a socket at end of file stays readable for good. If POLLIN were still requested after ended[side] is set, every poll would return at once and the thread would spin. So POLLIN is requested only for a side that has not ended. The same goes for POLLHUP, which Linux reports on a TCP socket once both its directions are shut down, and which cannot be masked by asking for no events.

For that reason a socket with nothing left to do must leave the poll altogether. This is the case when we have closed our writing half towards it and will not read from it, either because it has ended or because its side is held. I put -1 in its pollfd instead of skipping the entry. poll ignores negative descriptors and clears their revents, and each polled entry keeps its position, so the parallel owner vector still matches.

The held side deserves its own thought. When replies are held, the server's side is not read, and today any POLLHUP or POLLERR on it closes the link. Once a client's end is forwarded, a server that answers and closes produces POLLHUP without anything having broken. Resetting the client at that point would lose the held answer and let the client notice something through a link that should be silent. So a hang-up on a held side counts as a break only while our writing half towards it is still open.

A side that has ended but whose socket we can still write to is different. There POLLHUP or POLLERR can only mean a reset, because our own half is not shut. I route ended sides through the same branch as held ones, which closes the link without calling recv. That is deliberate: after a FIN, recv may go on returning 0 even when a reset has followed, so asking recv would leave the break unnoticed and make the loop spin.

The last step is how a link is let go. When both ends have been passed, nothing remains to relay, and the sockets get a plain close so that the kernel can still deliver what it has queued. A link whose open flag is false is still reset on both sides, as today. If the shutdown itself fails, the socket has broken in the meantime, so I clear open and let the link take the reset route in the same pass of the loop.

One consequence should be accepted knowingly. If replies are held and the client closes completely, the server now gets an orderly end instead of a reset, and the link stays until the mode changes, a break on the client's socket is noticed or the relay stops. That is how a path that has lost one direction behaves. Several station tests switch to Drop or Stall, and those modes are not touched: Drop probably still clears the links before it is acknowledged, since that code does not depend on the new flags.

Construction of a link also has to keep working, and it is probably done by aggregate initialization in the accept path. I place the new members after open and give them default initializers, so an initializer that stops at open remains valid and starts both pairs as false. The public interface does not change, so no caller needs adjusting. What callers can notice is that an orderly close now arrives as end of file rather than as a reset.

Tests should pin down four things. A client that half-closes after a request receives the full reply and then end of file. A server that writes a message and closes gives the client that message and then a recv of 0, with no ECONNRESET. A peer that aborts with a zero linger still causes a reset on the other side. Finally, with replies held, a client that half-closes sees nothing until Pass is set, and then gets the answer and the end. It is also worth checking that the thread stays asleep in poll while one side has ended and the other is idle.

@@ -5,7 +5,8 @@
  * builds its poll set from it, publishes acted_changes_ and polls. set_mode bumps mode_changes_,
  * wakes the poll through the eventfd and waits on acted_on_ until the thread has taken that change
  * up or stopped. Each accepted client gets its own upstream connection, and bytes wait in its Link
- * until the far side takes them.
+ * until the far side takes them. A side that ends its stream has that end passed on after its last
+ * byte while the other direction goes on; a side that breaks takes the whole Link down with it.
  */
 #include "tests/support/tcp_relay.h"
 
@@ -63,8 +64,35 @@
 struct Link {
     int fd[2];
     std::string pending[2];  // pending[i]: read from fd[i], still to be written to fd[1 - i]
-    bool open = true;
+    bool open = true;  // false once either side has broken
+    // ended[i]: fd[i] has finished its stream, nothing more will be read from it.
+    bool ended[2] = {false, false};
+    // end_passed[i]: that end has been passed on, so nothing more will be written to fd[1 - i].
+    bool end_passed[2] = {false, false};
 };
+
+// Passes each side's end on to the other, once the last byte read before it has been written. Only
+// the writing half is shut, so the side that is told can still answer.
+void pass_ends(Link& link) {
+    for (int side = 0; side < 2; ++side) {
+        if (!link.ended[side] || link.end_passed[side] || !link.pending[side].empty()) continue;
+        // The shutdown fails only on a socket that has broken in the meantime.
+        if (::shutdown(link.fd[1 - side], SHUT_WR) != 0) link.open = false;
+        link.end_passed[side] = true;
+    }
+}
+
+// Both streams have ended and both ends have been passed on: nothing is left to relay.
+bool finished(const Link& link) { return link.end_passed[0] && link.end_passed[1]; }
+
+// A finished link is closed plainly, so the kernel still delivers what it has queued; a broken one
+// is reset on both sides.
+void release(const Link& link) {
+    for (const int fd : link.fd) {
+        if (link.open) ::close(fd);
+        else reset(fd);
+    }
+}
 
 }  // namespace
 
@@ -170,14 +198,21 @@
         if (mode != Mode::Stall) {
             polled.push_back({listener_, POLLIN, 0});
             for (std::size_t i = 0; i < links.size(); ++i) {
+                const Link& link = links[i];
                 for (int side = 0; side < 2; ++side) {
+                    const bool reads = passes[side] && !link.ended[side];
                     short events = 0;
                     // A side is read only while nothing read from it still waits, so a slow
                     // receiver holds the sender back; a side asking for no events still reports
-                    // POLLHUP and POLLERR.
-                    if (passes[side] && links[i].pending[side].empty()) events |= POLLIN;
-                    if (passes[1 - side] && !links[i].pending[1 - side].empty()) events |= POLLOUT;
-                    polled.push_back({links[i].fd[side], events, 0});
+                    // POLLHUP and POLLERR. An ended side would stay readable for good, so it is
+                    // not asked for POLLIN again.
+                    if (reads && link.pending[side].empty()) events |= POLLIN;
+                    if (passes[1 - side] && !link.pending[1 - side].empty()) events |= POLLOUT;
+                    // With our writing half shut, the peer's own end raises POLLHUP on every poll.
+                    // A side that is neither written nor read any more is therefore left out: poll
+                    // skips a negative descriptor, and the entry keeps its place beside owner.
+                    const bool idle = link.end_passed[1 - side] && !reads;
+                    polled.push_back({idle ? -1 : link.fd[side], events, 0});
                     owner.emplace_back(i, side);
                 }
             }
@@ -238,9 +273,12 @@
                 if (sent > 0) out.erase(0, static_cast<std::size_t>(sent));
                 else if (sent < 0 && errno != EAGAIN) link.open = false;
             }
-            if (!passes[side]) {
-                // A held side is not read; should it break meanwhile, the path is gone.
-                if (polled[p].revents & (POLLHUP | POLLERR)) link.open = false;
+            if (link.ended[side] || !passes[side]) {
+                // An ended or held side is not read; should it break meanwhile, the path is gone.
+                // Once our writing half is shut, POLLHUP may be no more than the peer's orderly
+                // end, which waits with the held bytes until they may pass.
+                const bool hung_up = (polled[p].revents & (POLLHUP | POLLERR)) != 0;
+                if (hung_up && !link.end_passed[1 - side]) link.open = false;
             } else if (polled[p].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t got = ::recv(link.fd[side], buffer, sizeof buffer, 0);
                 if (got > 0) {
@@ -260,19 +298,23 @@
                     const ssize_t sent = ::send(link.fd[1 - side], in.data(), in.size(), MSG_NOSIGNAL);
                     if (sent > 0) in.erase(0, static_cast<std::size_t>(sent));
                     else if (sent < 0 && errno != EAGAIN) link.open = false;
-                } else if (got == 0 || errno != EAGAIN) {
+                } else if (got == 0) {
+                    // An orderly end, not a break: the other direction goes on.
+                    link.ended[side] = true;
+                } else if (errno != EAGAIN) {
                     link.open = false;
                 }
             }
         }
-        // A side that closed or broke takes the other down with it, as one TCP path would.
+        // A side that broke takes the other down with it, as one TCP path would. One that only
+        // ended its stream has the end passed on, and the link goes once both sides have ended.
         for (std::size_t i = 0; i < links.size();) {
-            if (links[i].open) {
+            if (links[i].open) pass_ends(links[i]);
+            if (links[i].open && !finished(links[i])) {
                 ++i;
                 continue;
             }
-            reset(links[i].fd[0]);
-            reset(links[i].fd[1]);
+            release(links[i]);
             // The moved-in link sits at index i and is checked next; order does not matter since
             // owner is rebuilt each turn.
             links[i] = std::move(links.back());
